When the server refuses an order cancel without giving an error text, the firm variants' own refusal messages and the weak-tip message show no reason. In that case they should still tell the investor the error kind and code, so that the refusal can be traced. A reason the server does give should appear as it does today.

On a refused cancel, `CancelOrderAnswer` takes the server's text into `pszError` and turns a null pointer into an empty string. The last branch formats `IDS_QUERY_ANSWER_ERROR` with `HasError()`, `GetErrorCode()` and `pszError`, so the numbers reach the investor even if the text is missing. The other two branches pass only `pszError` to `IDS_QUERY_CANCEL_FAILED_16` or `IDS_QUERY_CANCEL_FAILED_40`. If the server sends no text, nothing in those messages says why the cancel failed, although the answer carries a kind and a code.

I want a small helper that returns the reason for these two branches: the server's text when it has one, otherwise the general error text filled with the kind and code. `IDS_QUERY_ANSWER_ERROR` already takes exactly these values, so I need neither a new string resource nor a hard-coded format. Sending such answers to the last branch instead would be shorter, but it would drop the variant's own wording. The comment about a refusal reading as one shows that this wording matters, so I keep the outer message and fill in only its reason.

Take an answer with kind 2, code 1045 and an empty or null error text under `kVariantPlainFailure`. Today `IDS_QUERY_CANCEL_FAILED_16` is formatted with "". With the helper it is formatted with the general text carrying 2 and 1045. If the text is "order already confirmed", both the present and the new code pass exactly that string.

A text of blanks alone tells the investor as little as an empty one, so I trim a copy for the test and leave a real text untouched, including any spaces around it. The last branch needs no change because it already shows both numbers. Tests should cover null, empty and blank texts in both variant branches and with `g_WEAKTIP` set, plus one non-blank text that must come through unchanged.

@@ -72,6 +72,17 @@
     return TRUE;
 }
 
+// The reason a firm variant's refusal text quotes: the server's text as it is. When that is blank
+// the general error text stands in, so that the box still names the error kind and code.
+CString RefusalReason(IKxJob* pAnswer, LPCSTR pszError) {
+    CString strReason(pszError);
+    if (CString(strReason).Trim().IsEmpty()) {
+        strReason.Format(GetString(nullptr, IDS_QUERY_ANSWER_ERROR), pAnswer->HasError(),
+                         pAnswer->GetErrorCode(), "");
+    }
+    return strReason;
+}
+
 } // namespace
 
 BOOL StepToAnswerRow(IKxJob* pJob, int nRow) {
@@ -150,10 +161,12 @@
     LPCSTR pszError = pAnswer->GetErrorText() ? pAnswer->GetErrorText() : "";
     CString text;
     if (g_FirmVariant == kVariantPlainFailure) {
-        text.Format(GetString(nullptr, IDS_QUERY_CANCEL_FAILED_16), pszError);
+        text.Format(GetString(nullptr, IDS_QUERY_CANCEL_FAILED_16),
+                    RefusalReason(pAnswer, pszError).GetString());
     } else if (g_FirmVariant == kVariantCancelFailure || g_WEAKTIP != 0) {
         // A refusal reads as one: never "撤单已提交!", which the investor takes for success.
-        text.Format(GetString(nullptr, IDS_QUERY_CANCEL_FAILED_40), pszError);
+        text.Format(GetString(nullptr, IDS_QUERY_CANCEL_FAILED_40),
+                    RefusalReason(pAnswer, pszError).GetString());
     } else {
         text.Format(GetString(nullptr, IDS_QUERY_ANSWER_ERROR), pAnswer->HasError(), pAnswer->GetErrorCode(),
                     pszError);
